When a test looks up a word that must occur exactly once and the check fails, the message gives only the number of matches and the page asked for, or "page 0" if none was given. It should also say where in the document the word occurs, with page and position, so that a layout shift can be diagnosed from the test output.

PdfText::one calls find and expects a single match. On failure it prints the size of the result, the text and the page number. That shows the lookup went wrong but not how. The report tests use this function to check layout, for example that "100071" is on page 2, so the likely causes are a word that moved to another page or one that is printed twice. The number of matches tells these apart, none for the first and two for the second, but to see where the word is today, one has to open the PDF. A lookup without a page also reads badly, because page 0 stands for any page but is printed as "on page 0".

I want the message to list the places of the word across the whole document, even when the lookup is limited to one page. Describing just the words in found would add nothing in the most useful case: if the word has moved from page 2 to page 3, found is empty. A second call, find(text) without a page, covers that case. It belongs in the streamed part of EXPECT_EQ, which googletest evaluates only when the expectation fails, so a passing lookup does no extra search. The formatting fits in a small helper beside run, and the signature of one stays as it is.

Suppose "100071" is requested on page 2 but its only occurrence is on page 3, with xMin 20 and yMin 45.25. Today the added text is "word 100071 on page 2". With the change it continues with "; whole document: page 3 at x 20.0, y" and the y value to one decimal, in mm. If "Totais" is requested without a page and does not occur, the text changes from "word Totais on page 0" to "word Totais on any page; whole document: nowhere".

The returned value must not change: several matches still yield the first and none yields a default PdfWord. One decimal is enough to locate a word by eye. A test could build a PdfText by hand with the same word on two pages, and use EXPECT_NONFATAL_FAILURE to pin down that both places appear in the message.

@@ -29,6 +29,19 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Page and top-left corner of each word, for failure messages.
+QString describePlaces(const std::vector<PdfWord> &words)
+{
+    if (words.empty())
+        return QStringLiteral("nowhere");
+    QStringList places;
+    for (const PdfWord &w : words) {
+        places << QStringLiteral("page %1 at x %2, y %3 mm")
+                      .arg(w.page).arg(w.xMin, 0, 'f', 1).arg(w.yMin, 0, 'f', 1);
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,9 +94,11 @@
 PdfWord PdfText::one(const QString &text, int page) const
 {
     const auto found = find(text, page);
+    const QString where = page == 0 ? QStringLiteral("any page") : QStringLiteral("page %1").arg(page);
     // EXPECT does not stop the test: several matches yield the first, none yields a default word
-    // with page 0.
-    EXPECT_EQ(found.size(), 1u) << "word " << text.toStdString() << " on page " << page;
+    // with page 0. The message covers all pages, so it also shows a word that moved to another one.
+    EXPECT_EQ(found.size(), 1u) << "word " << text.toStdString() << " on " << where.toStdString()
+                                << "; whole document: " << describePlaces(find(text)).toStdString();
     return found.empty() ? PdfWord() : found.front();
 }
 
